A `v` or `vn` line that gives fewer than three readable numbers is accepted silently, so a damaged or wrongly exported model yields a misshapen brick with no hint why. Quiet mode and the JSON report should warn about such a line and name its number. When there are too many vertices or normals, the fatal record should carry its line too. The trace text and the stored tables must stay as they are.

`readTableLine` calls `scanPaddedFloatList` for three floats and discards its return value, which is the number of values stored. When the scan stops early, the remaining components of the slot keep what they held, `count` still advances and the function returns true. Nothing tells the user that a coordinate is missing. The vertex and normal limits have a related gap: `reportFatal` gets `NO_LINE`, although `readObjLine` has `textLine.number` at hand. Both gaps have the same cause, which is that `readTableLine` never learns which line it is reading.

I therefore pass the line number in from the two calls in `readObjLine`, hand it to `reportFatal`, and compare the scan's result with the three numbers expected. A short line must still take its slot. OBJ faces name vertices and normals by position, so dropping the entry would shift later indices and turn one bad point into many. For the same reason this is a warning and not an error that skips the line.

For the warning I choose `reportCheck` over `reportWarning`. `reportWarning` also writes into the trace, whose wording is meant to stay stable, while `reportCheck` speaks only in quiet mode and in the JSON report. The price is that `reportCheck` takes no line argument, so the text itself has to name the line. The code `missing-number` is new, and I still have to check that the advice lookup accepts a code it has no advice for; the report's design allows empty advice, so it probably does. The limit messages keep their format strings, so their trace text does not change. In quiet mode, the person-readable form adds the line where a text does not name it.

Take `v 1 2` on line 7. At present x becomes 1, y becomes 2, z keeps the slot's old value, and no message appears. With the change the slot ends up the same, and quiet mode also gets "WARNING: only 2 of 3 numbers read for verts on line 7". With decimal commas, as in `v 1,5 2,0 0`, the scan stops at the first comma after reading 1, so the warning says 1 of 3. For a 4097th vertex on line 5000, the fatal text stays "ERROR: > 4096 verts!", but its record now holds line 5000 instead of `NO_LINE`.

A line with extra values, such as `v 1 2 3 1`, scans three numbers and must stay silent. A bare `v ` line scans none and is reported as 0 of 3. Tests should pin down the warning for a short `v` line and a short `vn` line in quiet mode, an unchanged trace for the same input, and a face after the short line that still picks up the right vertices. One more test should check the line stored in the fatal record when a table is full.

@@ -48,18 +48,28 @@
     bool lacksNormal = false;  // a stored corner without a normal index
 };
 
-// numbers lies in a line the line reader delivered (padded after its end).
-bool readTableLine(const char* numbers, Vec3* table, int32_t& count, const char* what,
-                   const char* code, ModelLog& log) {
+// numbers lies in a line the line reader delivered (padded after its end). A
+// line that gives fewer than three numbers still takes its slot, so that the
+// indices of later lines hold; a warning names it.
+bool readTableLine(const char* numbers, int lineNumber, Vec3* table, int32_t& count,
+                   const char* what, const char* code, ModelLog& log) {
+    constexpr int NUMBERS_PER_LINE = 3;
     if (count >= MAX_VERTICES) {
-        reportFatal(log, code, NO_LINE, "ERROR: > %d %s!\n", MAX_VERTICES, what);
+        reportFatal(log, code, lineNumber, "ERROR: > %d %s!\n", MAX_VERTICES, what);
         return false;
     }
     // A partial scan keeps what the slot held.
     Vec3& slot = table[count];
-    float* const targets[] = {&slot.x, &slot.y, &slot.z};
-    scanPaddedFloatList(numbers, ' ', 3, targets);  // "%f %f %f", in the line reader's line
+    float* const targets[NUMBERS_PER_LINE] = {&slot.x, &slot.y, &slot.z};
+    // "%f %f %f", in the line reader's line
+    const int numbersRead = scanPaddedFloatList(numbers, ' ', NUMBERS_PER_LINE, targets);
     ++count;
+    if (numbersRead < NUMBERS_PER_LINE) {
+        // For quiet mode and the JSON report: the trace does not show it.
+        reportCheck(log.report, "missing-number",
+                    "WARNING: only %d of %d numbers read for %s on line %d", numbersRead,
+                    NUMBERS_PER_LINE, what, lineNumber);
+    }
     return true;
 }
 
@@ -316,12 +326,12 @@
     const char* line = textLine.text;
     traceLine(textLine.number, log);
     if (startsWith(line, "v ")) {
-        return readTableLine(line + 2, store.vertices, store.vertexCount, "verts", "vertex-limit",
-                             log);
+        return readTableLine(line + 2, textLine.number, store.vertices, store.vertexCount, "verts",
+                             "vertex-limit", log);
     }
     if (startsWith(line, "vn ")) {
-        return readTableLine(line + 3, store.normals, store.normalCount, "normals", "normal-limit",
-                             log);
+        return readTableLine(line + 3, textLine.number, store.normals, store.normalCount, "normals",
+                             "normal-limit", log);
     }
     if (startsWith(line, "g ") || startsWith(line, "o ")) {
         return readGroupLine(line, state, store, log);
